In the proof that runs between a file's last byte and its rename, the handling of a file that is read again from the disk is spread over three functions. One takes the pieces, while the copy check and the arrived-bytes check each begin the reading, collect its hash and clear it in their own way. That a file's bytes matched is also recorded separately from the matched hash handed to the commit. Please have each of these handled in one place, so that the two checks read as plain decisions and cannot drift apart. Outcomes, checksum states, recorded tags and the work done per turn must stay as they are.

The proof has to be able to stop and come back, because a large file is hashed one piece per turn so that a window can repaint. `entry.rehash` carries that state between turns: it is null when no re-read is under way and holds a `Rehash` while one is. The trouble is that no single function owns the cycle of beginning, stepping, collecting and clearing it.

At present `advance` does the stepping: if `entry.rehash` is set, it calls `step(kRehashPiece)` and returns false until the file has been read. `proveCopy` and `proveBytes` do the rest, each in its own shape. `proveCopy` first tests `!matched && !entry.rehash` to begin a reading, and then tests `entry.rehash` again to collect it. `proveBytes` tests `entry.rehash` first, then the hash computed on arrival, and begins a reading in the last `else`.

To see that either function is right, a reader has to know that `advance` lets it run with a non-null `entry.rehash` only when the reading is finished. Neither `hex()` call says so, and calling it too early would give the hash of part of a file. That unwritten contract between three functions is the real weakness here, more than the number of repeated lines.

I want one helper in the anonymous namespace, `ReadAgain`, that owns the whole cycle. The first call creates the `Rehash` and returns nothing. Each later call takes one piece and returns nothing until `step` reports the end. The call that reaches the end returns the hash together with the stamp, and resets `entry.rehash`. The caller then has one rule to follow: an empty result means the file stays in its proof.

The result is a small struct, `ReadBack`, rather than a bare string, because the copy check needs two facts. The hash must equal the listed one, and the stamp of the file as it was opened must equal `entry.condition.stamp`; otherwise the bytes hashed may belong to a file that was changed after the server was asked about it. The arrived-bytes check uses only the hash. Copying the stamp before the reset also means that nothing refers to the `Rehash` after it is gone.

A private member function would be the other natural form, but it would need a declaration in the class header for something that only this file uses. A free function that takes the `FileInRun`, the folder and the name needs no such declaration, and its signature shows exactly what it touches. I also considered merging `proveCopy` and `proveBytes` themselves. They share only how a hash is got: one ends in `fetchWhole` or an unchanged outcome, the other in `tryAgain` or a commit, so a merged function would branch at every step.

The timing of the work must not move. It is tempting to let the first call of `ReadAgain` also take a piece, but today a file that needs a re-read only creates the `Rehash` in that call and hashes nothing until the next one. I keep that, so the call that discovers the need stays cheap. The run also avoids waiting between turns while a re-read is under way, which it learns from `rehashing()`, so `entry.rehash` has to stay set for exactly as long as the reading lasts.

With the stepping gone from `advance`, the lookup of the expected hash happens on every turn of a re-read instead of only once the reading ends. This is a map lookup and a few string copies beside up to 4 MiB of hashing, so the cost does not matter. The answer should also be the same each time, since `advance` goes past its first check only when every list that may name the file has arrived or been given up. The step from `Unlisted` to `Listed` that follows the lookup is harmless to repeat, because it applies only while the state is still `Unlisted`.

Take a copy that the server confirmed, with no recorded hash, on a page whose list gives it a SHA-256. Today `matched` is false and `entry.rehash` is null, so `proveCopy` creates the `Rehash` and returns false. Later turns step it in `advance`, and once it is done `proveCopy` compares hash and stamp. With the helper, `matched` is false again, the first `ReadAgain` creates the `Rehash` and returns nothing, and later calls step it until a result arrives. The same comparison then decides between an unchanged copy and `fetchWhole`. A copy whose recorded hash already equals the listed one still skips the reading entirely.

Now take arrived bytes that were hashed as SHA-256 while the list gives SHA-512. `entry.check->computed` returns `std::nullopt` for SHA-512, so both the present and the new form read the part file again under its `partName()`. If the list gives SHA-256 instead, `computed` supplies the value and no `Rehash` is made. I ask for the computed hash first and fall back to `ReadAgain`. This reverses the order of the present tests, but a re-read exists only where `computed` had nothing to give, and asking it again later should give the same answer.

One edge case is easy to break here. `computed` can return an engaged optional that holds an empty string, which means that hashing failed as the bytes arrived. Today that counts as a computed value, goes to `Mismatch` and leads to another try, not to a re-read. The new code therefore tests whether `hex` has a value and not whether the string is empty. A re-read that fails likewise gives an empty `hex` in its `ReadBack`, which cannot equal a listed hash, so a copy is fetched whole and arrived bytes are tried again, as now.

The second duplicated fact is `entry.proven`. `proveBytes` sets it to true and on the next line passes a `RecordedHash` to `commit`, whereas an unlisted file passes `std::nullopt` and leaves the flag alone. The flag therefore says exactly whether `commit` received a hash. I let `commit` derive it with `hash.has_value()`, so that a hash can no longer be recorded in a file's tags without the file also counting as proven. The assignment has to come before the hash is moved into `TagsOnArrival`, because a moved-from optional still reports a value and relying on that would mislead the next reader.

For an unlisted file this assigns false where nothing was assigned before. `FileInRun` starts the flag as false, and the present code sets it only immediately before a commit, so the value should be the same. The checksum state for arrived bytes still must not become `Matched` at this point, since matching bytes prove nothing until they are in place. `proveBytes` goes on leaving that to the step that reports finished commits.

No result should change, so the tests should pin down the paths through the helper. A confirmed copy without a recorded hash should end unchanged and `Matched` when its bytes fit the list, and be fetched whole when they do not. A file whose list gives an algorithm that its name did not promise should be written and `Matched`, with that hash in its tags. A file larger than 4 MiB is worth using in one of these cases, so that the reading spans several pieces. An unlisted file should still be written and stay `Unlisted`.

@@ -8,6 +8,28 @@
 // Read again from the disk at each turn of the run: a few milliseconds of hashing, so that a
 // window keeps repainting while a large file is read.
 constexpr std::size_t kRehashPiece = 4 << 20;
+
+// What reading a file again from the disk gave.
+struct ReadBack {
+    std::string hex;            // "" when the file could not be read or hashed
+    platform::FileStamp stamp;  // the file's size and date as it was opened
+};
+
+// Reads `name` in `folder` again for its hash under `algorithm`, over several turns of the
+// run: the first call only begins the reading, each later one takes a piece. Nothing until the
+// file has been read to its end; `entry.rehash` is set for just as long as that lasts.
+std::optional<ReadBack> ReadAgain(FileInRun& entry, const std::string& folder,
+                                  const std::string& name, platform::HashAlgorithm algorithm) {
+    if (!entry.rehash) {
+        entry.rehash = std::make_unique<Rehash>(folder, name, algorithm);
+        return std::nullopt;
+    }
+    if (!entry.rehash->step(kRehashPiece))
+        return std::nullopt;
+    ReadBack read{entry.rehash->hex(), entry.rehash->stamp()};
+    entry.rehash.reset();
+    return read;
+}
 
 }  // namespace
 
@@ -40,8 +62,6 @@
     FileInRun& entry = entries_[index];
     if (!lists_.settledFor(index))
         return false;
-    if (entry.rehash && !entry.rehash->step(kRehashPiece))
-        return false;
     const std::optional<ExpectedHash> expected = lists_.book().expected(addresses_[index]);
     if (expected && files_[index].checksum == ChecksumState::Unlisted)
         files_[index].checksum = ChecksumState::Listed;
@@ -57,14 +77,12 @@
         return true;
     }
     bool matched = entry.condition.hash == RecordedHash{expected->algorithm, expected->hex};
-    if (!matched && !entry.rehash) {
-        entry.rehash = std::make_unique<Rehash>(folder_, entry.name, expected->algorithm);
-        return false;
-    }
-    if (entry.rehash) {
-        matched =
-            entry.rehash->hex() == expected->hex && entry.rehash->stamp() == entry.condition.stamp;
-        entry.rehash.reset();
+    if (!matched) {
+        const std::optional<ReadBack> read =
+            ReadAgain(entry, folder_, entry.name, expected->algorithm);
+        if (!read)
+            return false;
+        matched = read->hex == expected->hex && read->stamp == entry.condition.stamp;
     }
     if (!matched) {
         fetchWhole(index);
@@ -83,26 +101,22 @@
         commit(index, std::nullopt);
         return true;
     }
-    std::string hex;
-    if (entry.rehash) {
-        hex = entry.rehash->hex();
-        entry.rehash.reset();
-    } else if (const auto computed =
-                   entry.check ? entry.check->computed(expected->algorithm) : std::nullopt) {
-        hex = *computed;
-    } else {
+    std::optional<std::string> hex =
+        entry.check ? entry.check->computed(expected->algorithm) : std::nullopt;
+    if (!hex) {
         // The list gave an algorithm its name did not promise: the bytes are read once more.
-        entry.rehash =
-            std::make_unique<Rehash>(folder_, entry.part->partName(), expected->algorithm);
-        return false;
+        std::optional<ReadBack> read =
+            ReadAgain(entry, folder_, entry.part->partName(), expected->algorithm);
+        if (!read)
+            return false;
+        hex = std::move(read->hex);
     }
-    if (std::string mismatch = Mismatch(*expected, hex); !mismatch.empty()) {
+    if (std::string mismatch = Mismatch(*expected, *hex); !mismatch.empty()) {
         files_[index].checksum = ChecksumState::Differed;
         tryAgain(index, std::move(mismatch), true, true, std::nullopt);
         return true;
     }
-    entry.proven = true;
-    commit(index, RecordedHash{expected->algorithm, std::move(hex)});
+    commit(index, RecordedHash{expected->algorithm, std::move(*hex)});
     return true;
 }
 
@@ -114,8 +128,10 @@
     startTry(index);
 }
 
+// `hash` is the listed hash the file's bytes matched; nothing where no list names it.
 void DownloadLoop::commit(std::size_t index, std::optional<RecordedHash> hash) {
     FileInRun& entry = entries_[index];
+    entry.proven = hash.has_value();
     entry.part->setTags(
         TagsOnArrival(addresses_[index], options_.referrerPage, entry.head, std::move(hash)));
     if (entry.modified)
